While the clients list changes its filter, scans for LNR clients, ticks in bulk or is read again after a command, clientChanged fires for intermediate states too: a closed query, or a client that is current only until the right one is found. Whoever follows the current client then works for rows nobody chose. Each of these operations should give at most one clientChanged and one selectedCountChanged, after the list has settled, also when it fails with an exception. The selected count should also drop to zero when the query closes, since the ticks are gone then.

The constructor connects four dataset signals, afterOpen, afterScroll, rowsReset and afterClose, straight to clientChanged. That is right for a user who scrolls the grid, because one move gives one signal. It is wrong for the pane's own operations, which take the dataset through several states before they finish. Every state on the way goes out as if it were a result.

The clearest case is the sequence that follows a write. The pane calls refresh, sets the count to zero and then calls locate with the remembered id. Query::refresh reopens the query and returns to the same row number, which is not necessarily the same client. A listener to clientChanged therefore probably runs once for the closed query, once or twice for whatever client now sits on the old row number, and once more when locate moves to the right one.

Take a list with ids 10, 20 and 30, where 30 is current at row index 2 and two clients are ticked. While the user edits, somebody adds client 15, which sorts between 10 and 20. Under the present lines, refresh lands on row index 2, which is now client 20, so a listener that reads currentClientId() gets a null id, then 20, and only then 30. With the new lines it is called once and reads 30. selectedCountChanged arrives once with 0 in both versions.

rgSrcClick has the same problem in another form. It turns filtering off, blanks the filter text, sets the new text and turns filtering on again. Dataset emits rowsReset when the set of visible rows changes, so at least the first and last of these steps probably emit it. If the user goes from SourceOC to SourceLC, a listener hears about the unfiltered list first, although that list is only a stage of the rebuild. I want it to hear only about the final one.

ShowBothSourcesWhenLnr adds a layer. It lifts the filter to scan all fetched rows, puts it back, and may then click the SourceOCandLC button, which runs rgSrcClick. That is two full rounds of resets for one decision. The bulk tick commands belong here too: ClientTicks works on rows the filter hides and leaves filter and position as they were, so it probably lifts and restores the filter internally.

The cost falls on the listeners. The work area owns this pane and shows details that depend on the current client, so an extra clientChanged probably means extra queries to the server for a client nobody selected. There is also an ordering hazard: a listener connected directly runs in the middle of refresh, before the pane has found its row again.

I consider blocking the dataset's signals and reject it. The grid shows the rows through a model on the same dataset, and that model probably needs each reset to stay consistent. What has to be quiet is the pane, not the dataset. So I put a QSignalBlocker on the pane for the duration of the operation and leave everything that listens to the dataset directly as it is.

Blocking alone would lose information, so a helper, reportOnce, records what happens. It connects the same four dataset signals to a local watcher that sets a flag, and it remembers the tick count from before. Afterwards it unblocks the pane, emits clientChanged if the flag is set, and emits selectedCountChanged if the count differs. An operation that causes no dataset signal still gives no clientChanged, which a plain unconditional emission at the end would break. The signal list moves into one array, kRowSignals, that the constructor and the helper share, so the two cannot drift apart.

Another option is a guard object that reports in its destructor. I prefer a function that takes the work as a callable, because listeners may run database code that throws, and an exception leaving a destructor ends the program. The helper catches whatever the step throws, reports the state the list is in, and rethrows. If a listener itself throws during that report, its exception replaces the first one, which I accept.

Nesting needs care because ShowBothSourcesWhenLnr can reach rgSrcClick through the button. QSignalBlocker::unblock restores the previous blocked state instead of clearing it, so the inner report is emitted on a pane that is still blocked and goes nowhere. The outer watcher has seen the same dataset signals and the outer count comparison covers the inner change, so exactly one report comes out at the end.

The tick count has a gap that matters for the failure path. Today it is reset on afterOpen and again after refresh returns. If reopening throws, neither happens: the query is probably closed, the ticks are gone, and the count still says 2. I connect the reset to afterClose as well. The count then becomes zero on any close of the query, including one made outside this pane, which is a visible difference but a correct one. With both signals covered, the explicit setSelectedCount(0) after each refresh has nothing left to do.

That lets the three commands share one function, rereadAt, which refreshes and locates the id inside reportOnce. The only difference among them is that actEditClientExecute calls locate without a null check. It returns early when there is no current client, so the shared check changes nothing for a client that has an id. The invitation composer stays outside the quiet section, because it opens a window and the pane must not be mute while the user works in it. In ApplyGroupEdit the error box still comes after the re-read.

Within a report I emit clientChanged before selectedCountChanged. That matches the present order in rgSrcClick, where the filter calls come before the count is set, and in the constructor, where the clientChanged connections are made first. One assumption remains to be checked in the owner: a listener that skips its work when the id equals the last one it saw no longer gets the null id between two equal ids. If it depends on that to reload its details, it needs to say so itself.

Tests should put a QSignalSpy on clientChanged and expect exactly one signal after clickSource with a different source, and one after ShowBothSourcesWhenLnr when the fetched rows hold a client whose CLIENTISLNR is 1 and the filter is on. A listener that records currentClientId() during a re-read with a shifted row should record just the remembered id. Two more cases are worth pinning: closing the query with ticked clients gives selectedCountChanged(0) once, and a refresh that throws still passes its exception on after the report, with the pane's signals unblocked.

@@ -3,9 +3,11 @@
  * clients query, a grid shows that query with a tick column, and the description line follows the
  * current row. The number of ticked clients lives in mSelectedCount. Each tick command sets it
  * from what ClientTicks returns, and selectedCountChanged fires only when the number really
- * changes. Commands that write to the database remember the current client id, refresh the query,
- * reset the count to zero and locate that id again. Dataset signals are passed on as
- * clientChanged, so the owner can follow the current row.
+ * changes. Commands that write to the database remember the current client id, refresh the query
+ * and locate that id again; the count goes to zero whenever the query closes or opens. Dataset
+ * signals are passed on as clientChanged, so the owner can follow the current row. Filter changes,
+ * bulk ticks and re-reads take the query through several states; they run inside reportOnce, so
+ * the owner hears of the settled list and not of the states on the way.
  */
 #include "ClientsListPane.h"
 
@@ -29,6 +31,7 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QToolBar>
 
 namespace {
@@ -43,6 +46,57 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return line;
+}
+
+// The dataset signals after which the current client may be another one: open, scroll, reset and
+// close.
+using RowSignal = void (db::Dataset::*)();
+const RowSignal kRowSignals[] = {&db::Dataset::afterOpen, &db::Dataset::afterScroll,
+                                 &db::Dataset::rowsReset, &db::Dataset::afterClose};
+
+// Runs `step`, which may take the clients through several states, with the pane's signals held
+// back, and then reports the outcome: clientChanged once if any row signal came, and
+// selectedCountChanged once if the count differs from the one before. Only the pane is silent; the
+// grid and other listeners of the dataset follow every state.
+//
+// Calls may nest: the pane stays blocked until the outermost one ends, and that one has seen every
+// signal of the inner ones. When `step` throws, the state it left is reported before the exception
+// goes on.
+template <class Step> void reportOnce(ClientsListPane& pane, const db::Dataset& clients, Step step)
+{
+    const int countBefore = pane.SelectedCount();
+    bool rowsTouched = false;
+    QObject watcher;
+    for (auto signal : kRowSignals)
+        QObject::connect(&clients, signal, &watcher, [&rowsTouched] { rowsTouched = true; });
+
+    QSignalBlocker blocker(&pane);
+    // Not a destructor's work: a listener may throw.
+    const auto report = [&] {
+        blocker.unblock();
+        if (rowsTouched)
+            emit pane.clientChanged();
+        if (pane.SelectedCount() != countBefore)
+            emit pane.selectedCountChanged(pane.SelectedCount());
+    };
+    try {
+        step();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
+}
+
+// Reads the clients again and goes back to the client `id`; a null id leaves the row that the
+// refresh chose. The ticks go with the old rows, and the pane's count follows the close and open.
+void rereadAt(ClientsListPane& pane, db::Query& clients, const QVariant& id)
+{
+    reportOnce(pane, clients, [&] {
+        clients.refresh();
+        if (!id.isNull())
+            clients.locate(ClientsQuery::kIdField, id);
+    });
 }
 
 } // namespace
@@ -78,12 +132,13 @@
     setupGrid();
 
     // Every change that can move the current row (open, scroll, reset, close) reaches the owner as
-    // the same clientChanged signal.
-    for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterScroll, &db::Dataset::rowsReset,
-                        &db::Dataset::afterClose})
+    // the same clientChanged signal; reportOnce joins those of one operation.
+    for (auto signal : kRowSignals)
         connect(mClients, signal, this, &ClientsListPane::clientChanged);
-    // Ticks live only as long as the fetched rows.
-    connect(mClients, &db::Dataset::afterOpen, this, [this] { setSelectedCount(0); });
+    // Ticks live only as long as the fetched rows. The close counts as well as the open: a re-read
+    // that fails may leave the query closed.
+    for (auto signal : {&db::Dataset::afterOpen, &db::Dataset::afterClose})
+        connect(mClients, signal, this, [this] { setSelectedCount(0); });
 }
 
 ClientsListPane::~ClientsListPane() = default;
@@ -201,13 +256,16 @@
 // rows.
 void ClientsListPane::rgSrcClick()
 {
-    mClients->setFiltered(false);
-    mClients->setFilter(QString());
-    mClients->setFilter(ClientsFilter::FilterText(sourceIndex(), clientTypeIndex()));
-    mClients->setFiltered(true);
-    applyColumnVisibility();
-    // The count is of the ticked clients the list shows: a filter can hide every one of them.
-    setSelectedCount(ClientTicks::CountTicked(*mClients));
+    // The unfiltered list in between is no result, so the owner is told once, at the end.
+    reportOnce(*this, *mClients, [this] {
+        mClients->setFiltered(false);
+        mClients->setFilter(QString());
+        mClients->setFilter(ClientsFilter::FilterText(sourceIndex(), clientTypeIndex()));
+        mClients->setFiltered(true);
+        applyColumnVisibility();
+        // The count is of the ticked clients the list shows: a filter can hide every one of them.
+        setSelectedCount(ClientTicks::CountTicked(*mClients));
+    });
 }
 
 // Only the three create-permission text columns are touched. All other columns keep their state.
@@ -240,17 +298,21 @@
 {
     if (!mClients->isOpen())
         return;
-    const bool filtered = mClients->isFiltered();
-    if (filtered)
-        mClients->setFiltered(false);
-    const int column = mClients->fieldByName(ClientsQuery::kLnrField).index();
-    bool lnr = false;
-    for (int row = 0; row < mClients->recordCount() && !lnr; ++row)
-        lnr = mClients->value(row, column).toInt() == 1;
-    if (filtered)
-        mClients->setFiltered(true);
-    if (lnr)
-        clickSource(ClientsFilter::SourceOCandLC);
+    // The scan and the filter change it may lead to are one operation for the owner; the report of
+    // rgSrcClick is taken into this one.
+    reportOnce(*this, *mClients, [this] {
+        const bool filtered = mClients->isFiltered();
+        if (filtered)
+            mClients->setFiltered(false);
+        const int column = mClients->fieldByName(ClientsQuery::kLnrField).index();
+        bool lnr = false;
+        for (int row = 0; row < mClients->recordCount() && !lnr; ++row)
+            lnr = mClients->value(row, column).toInt() == 1;
+        if (filtered)
+            mClients->setFiltered(true);
+        if (lnr)
+            clickSource(ClientsFilter::SourceOCandLC);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,18 +343,24 @@
 void ClientsListPane::acSelectAllExecute()
 {
     // The select-all, select-none and invert helpers return the new total, which replaces the
-    // count.
-    setSelectedCount(ClientTicks::SelectAll(*mClients));
+    // count. They work on hidden rows too, so what the dataset signals meanwhile is joined.
+    reportOnce(*this, *mClients, [this] {
+        setSelectedCount(ClientTicks::SelectAll(*mClients));
+    });
 }
 
 void ClientsListPane::acSelectNoneExecute()
 {
-    setSelectedCount(ClientTicks::SelectNone(*mClients));
+    reportOnce(*this, *mClients, [this] {
+        setSelectedCount(ClientTicks::SelectNone(*mClients));
+    });
 }
 
 void ClientsListPane::acInvertSelectionExecute()
 {
-    setSelectedCount(ClientTicks::InvertSelection(*mClients));
+    reportOnce(*this, *mClients, [this] {
+        setSelectedCount(ClientTicks::InvertSelection(*mClients));
+    });
 }
 
 TInvitationList ClientsListPane::InvitationClients()
@@ -314,11 +382,9 @@
     const QVariant id = currentClientId();
     mComposer(window(), clients);
     // After the composer the query is read again and the ticks are gone with the old rows, so the
-    // count drops to 0 and the former current client is found by id.
-    mClients->refresh();
-    setSelectedCount(0);
-    if (!id.isNull())
-        mClients->locate(ClientsQuery::kIdField, id);
+    // count drops to 0 and the former current client is found by id. The composer itself runs with
+    // the pane's signals on.
+    rereadAt(*this, *mClients, id);
 }
 
 void ClientsListPane::actEditClientExecute()
@@ -329,9 +395,7 @@
     // A cancelled or failed edit (false) leaves the list, its ticks and its position untouched.
     if (!TfrmClientEdit::Execute(mDm, *mClients, window()))
         return;
-    mClients->refresh();
-    setSelectedCount(0);
-    mClients->locate(ClientsQuery::kIdField, id);
+    rereadAt(*this, *mClients, id);
 }
 
 void ClientsListPane::acEditClientKindExecute()
@@ -379,10 +443,7 @@
         // message comes last, over the refreshed list.
         error = ErrorText(e);
     }
-    mClients->refresh();
-    setSelectedCount(0);
-    if (!current.isNull())
-        mClients->locate(ClientsQuery::kIdField, current);
+    rereadAt(*this, *mClients, current);
     if (!error.isNull())
         lang::ShowMsgBox(window(), error, 2);
 }
